When a table offers no quick-search mode, the record search looks for the typed text as one unbroken string inside a single text field. Typing a name and a town therefore finds nothing when they are stored in two fields, and so does typing two words in the wrong order. A row should be found when every word typed occurs in some text field, whichever field that is. Users still need a way to look for an exact phrase, so text in double quotes should be kept together. Searches through a table's own quick-search modes should stay as they are.

In `Search`, the mode with a null identifier passes the whole trimmed text to a single `AddMultiFieldLikeFilter` call, along with all text fields joined by commas. The filter is a like over several fields joined with OR, and full search is on, so the text may match anywhere in a field. However, one field has to contain the complete text, including the spaces between the words. That suits a single word but fails as soon as the user combines details that the table keeps in separate columns.

Take a row with "Steel Works" in one text field and "Boston" in another. For the input `Steel Boston`, the present code asks whether any field matches `%Steel Boston%`, and neither does, so the row is missed. The input `Works Steel` misses it as well, because the words are stored in the opposite order. The user of a dialog built on this search only sees an empty list and has to guess that one of the words must go.

The filter list already offers what I need. Conditions linked with `qflAnd` must all hold, while each multi-field like holds as soon as one field matches. If I add one such condition per word, `Steel Boston` becomes `%Steel%` in some field and `%Boston%` in some field, and the row is found. I prefer this to replacing the spaces with `%` in a single pattern: that would still tie all words to one field and to the typed order. Joining the words with OR would also be wrong, because each further word would then widen the result when the user expects it to narrow.

Splitting takes something away, namely the search for an exact sequence of words. Double quotes are the usual notation for that, so a quoted phrase becomes one term. The input `"Steel Works"` gives the single pattern `%Steel Works%`, which is what the same text without quotes gives today. I trim the phrase inside the quotes so that this correspondence also holds when a blank slips in next to a quote.

Quotes can also be part of the data, such as an inch mark, so I treat them as delimiters only when a term starts with one, a closing quote follows, and there is something other than blanks between them. In `3" pipe` the quote sits inside a word, so the terms are `3"` and `pipe`. An unclosed `"Steel` stays literal, quote included, and the input `""` is looked for as typed. This last case matters: if it gave no term at all, no filter would be added and every row would be read. With these rules, any text that is not blank gives at least one term.

Ordinary unquoted searches lose no rows. A field that contains `Steel Works` also contains `Steel` and `Works`, so each row found by the whole text still satisfies every condition, and a single word gives exactly the condition it gives now. The result can only grow for texts of several words, which is the purpose. Wildcards typed by the user remain in their term unchanged. The one input that changes meaning is a properly quoted phrase, whose quotes are no longer searched for literally.

The splitting belongs in a file-local function, since it needs nothing from the class and the public interface stays the same. The branch for modes with an identifier keeps handing the full text to `TQuickSearch::Apply`, because a module's own mode decides how to read it. The key = -1 filter for a table without text fields also stays, as does the unfiltered read for a blank text. The comments on the search have to describe the new rule.

A test should use a table without quick-search modes and a row whose two words lie in different fields. It should find the row with the words in either order and miss it when one word occurs nowhere. It should also check that the quoted pair misses that row but finds one holding the phrase in a single field, and that `""` does not return every row. Each additional word costs another set of like conditions, which I consider acceptable for the few words a person types.

@@ -3,7 +3,8 @@
  * the text fields other than the key and the quick-search modes the table offers. Search and
  * ShowRow reset the filters of the single read-only record set and read it again through Read,
  * which always orders by the key. RowID and RecNoOf map between row numbers and key values of the
- * rows last read; both answer -1 outside them.
+ * rows last read; both answer -1 outside them. The text-field search finds the rows that hold every
+ * term of the text, each in any of the text fields; a term is a word or a phrase in double quotes.
  */
 #include "host/framework/RecordSearch.h"
 
@@ -13,6 +14,39 @@
 #include "host/data/Database.h"
 #include "host/rtl/Exceptions.h"
 #include "host/rtl/Variant.h"
+
+#include <QStringList>
+
+namespace {
+
+// The terms of a search text: its words, and as one term each phrase in double quotes (without the
+// quotes). A quote inside a word, one never closed and a pair around nothing are ordinary characters,
+// so a text that is not blank always has a term.
+QStringList SearchTerms(const QString& AText) {
+  QStringList terms;
+  qsizetype pos = 0;
+  while (pos < AText.size()) {
+    if (AText[pos].isSpace()) {
+      ++pos;
+      continue;
+    }
+    if (AText[pos] == u'"') {
+      const qsizetype close = AText.indexOf(u'"', pos + 1);
+      const QString phrase = close < 0 ? QString() : AText.mid(pos + 1, close - pos - 1).trimmed();
+      if (!phrase.isEmpty()) {
+        terms << phrase;
+        pos = close + 1;
+        continue;
+      }
+    }
+    const qsizetype start = pos;
+    while (pos < AText.size() && !AText[pos].isSpace()) ++pos;
+    terms << AText.mid(start, pos - start);
+  }
+  return terms;
+}
+
+}  // namespace
 
 TRecordSearch::TRecordSearch(TDatabase& ADatabase, const QString& ATable) : FDatabase(ADatabase), FTable(ATable), FRows(ADatabase, ATable) {
   if (!ADatabase.Catalogue().SchemaExists(ATable)) throw Exception(QStringLiteral("There is no table or view \"%1\"").arg(ATable));
@@ -48,15 +82,19 @@
   FRows.Filters().Clear();
   const QString text = AText.trimmed();
   if (!text.isEmpty()) {
-    // A mode with an identifier applies its quick search. The null mode looks for the text in all
-    // text fields joined by commas. With no text fields, a key = -1 filter leaves no row. A blank
-    // text adds no filter, so every row is read.
-    if (!FModes[AMode].Identifier.isNull())
+    // A mode with an identifier applies its quick search to the whole text. The null mode adds one
+    // condition per term, each over all text fields joined by commas, so the terms may lie in
+    // different fields and in any order. With no text fields, a key = -1 filter leaves no row. A
+    // blank text adds no filter, so every row is read.
+    if (!FModes[AMode].Identifier.isNull()) {
       TQuickSearch::Apply(FDatabase, FTable, FModes[AMode].Identifier, text, FRows.Filters());
-    else if (!FTextFields.isEmpty())
-      AddMultiFieldLikeFilter(FRows.Filters(), text, FTextFields.join(u','), true, qflAnd);
-    else
+    } else if (!FTextFields.isEmpty()) {
+      const QString fields = FTextFields.join(u',');
+      for (const QString& term : SearchTerms(text))
+        AddMultiFieldLikeFilter(FRows.Filters(), term, fields, true, qflAnd);
+    } else {
       FRows.Filters().AddFilter(FKey, -1);  // nothing to look in: nothing found
+    }
   }
   Read();
 }
